When one block response function in a self-energy sum cannot be evaluated or added, EvaluateSelfEnergy carries on and returns what the other terms give, so a wrong self-energy looks like a good one. A sum with a failed term should come back as an empty matrix, and EvaluateResponseFunction should return 0.0 with ok false for an empty self-energy, even when H is empty.

EvaluateSelfEnergy has two ways to lose a term. For k == 0 the status of EvaluateBlockResponsefunctionType is ignored, so a failed first term leaves M in whatever state the evaluation left it, and the loop goes on adding to it. For later terms the status is checked, but only to skip CompactMatrixAdd, and the status of that addition is ignored as well. Nothing in the returned matrix says that a term is missing. The header of the response functions promises a line on standard output for a failure, but a program that uses the number has no way to react to that line.

Take two terms with 1 x 1 blocks that should give 0.2 - 0.1i and 0.3 - 0.4i at some energy, so the correct sum is 0.5 - 0.5i. If the second one fails, the present loop returns 0.2 - 0.1i, a perfectly ordinary complex 1 x 1 matrix. With one level in H it passes the size comparison in TobrekDressedSpectrum, and the caller most likely gets a finite spectrum with ok true. With the new behaviour the sum is a matrix with Ni = 0, and the spectrum is 0.0 with ok false.

I return a fresh, empty CompactMatrixType and not a null pointer, because EvaluateSelfEnergy is also called directly by the script layer, which stores the result per energy, and a null pointer would be a new kind of value for it. A fresh record also avoids handing out an M that a failed evaluation may have half filled. An additional status argument would have to be declared in the header, and the empty matrix already carries the information. The first term is still evaluated straight into M, so a sum whose terms all succeed goes through the same evaluations and additions in the same order. After a failure the remaining terms are no longer evaluated, since their values cannot rescue the sum.

The helper needs its own check for the empty matrix. The existing comparison M->Ni < H.size() refuses it for one or more levels, but with an empty H it reads 0 < 0 and lets it through to the inversion of nothing. I place the check before the conversion to complex elements, directly after ok is set false, so both the empty sum and an empty matrix passed in by a caller end there. An empty list of terms also yields an empty matrix, and with an empty H it is now refused in the same way.

A test should pin down a failing term in first and in later position, each giving Ni = 0, plus 0.0 and ok false from the spectrum. A handle without a record is probably the simplest way to make the evaluation fail. Two valid terms should still give their sum. It remains to be checked that CompactMatrixAdd follows the usual convention of 0 for success, and that the script layer copes with an empty matrix among its results.

@@ -19,12 +19,14 @@
     // A term without an entry in shifts is not shifted, which is how the form without shifts can
     // pass an empty list.
     const double w = omega - (k < shifts.size() ? shifts[k] : 0.0);
-    if (k == 0) {
-      EvaluateBlockResponsefunctionType(sigma[0], M.get(), w, gamma);
-      continue;
-    }
+    // The first term is evaluated straight into M, the later ones are added to it.
     CompactMatrixType term;
-    if (EvaluateBlockResponsefunctionType(sigma[k], &term, w, gamma) == 0) CompactMatrixAdd(M.get(), &term);
+    int status = EvaluateBlockResponsefunctionType(sigma[k], k == 0 ? M.get() : &term, w, gamma);
+    if (status == 0 && k > 0) status = CompactMatrixAdd(M.get(), &term);
+    // A sum that lacks a term looks like any other self-energy and would give a plausible but wrong
+    // spectrum. So a term that cannot be evaluated or added voids the whole sum: the result is a
+    // fresh, empty matrix (Ni = 0), whatever the failed call left in M.
+    if (status != 0) return std::make_unique<CompactMatrixType>();
   }
   return M;
 }
@@ -40,6 +42,9 @@
 double TobrekDressedSpectrum(CompactMatrixType* M, double omega, double eta, const std::vector<double>& H,
                              const std::vector<double>& psi, bool* ok) {
   if (ok != nullptr) *ok = false;
+  // An empty matrix stands for a self-energy that could not be summed. It is refused by itself,
+  // because with an empty H it would pass the comparison of the sizes below.
+  if (M->Ni == 0 || M->Nj == 0) return 0.0;
   if (!M->QComplex && MakeCompactRealMatrixComplex(M) != 0) return 0.0;
   if (M->Ni != M->Nj || M->Ni < H.size()) return 0.0;
   for (size_t j = 0; j < H.size(); ++j) {
